The tests of the host menu and dialog wrappers leave some user answers unchecked. The menu's Esc case says in its comment that -1 comes back, yet only the break code is checked, not the returned position. No test covers a break key other than the first in its table, Enter on the first menu line, a check box changed in a dialog, or a dialog closed by item 0. A wrapper could confuse these answers unnoticed. Please pin them down, keep the existing checks, and don't repeat the menu line set-up in each test.

HostMenu and HostDialog exist to carry arguments to the host and to carry the user's answer back. The tests should therefore be as strict about the answer as about the arguments. For the menu, the answer has two parts: the returned position and the break code written through the pointer. For the dialog, it is the index of the closing item plus whatever the user changed in the caller's item array.

The clearest gap is in the menu test. Its comment says that Esc comes back as -1 with break code -1, but the call below it discards the result of HostMenu. The break code is compared with -1 and the position is compared with nothing. Suppose the wrapper turned the host's -1 into 0. The fake has no scripted answer left at that point, so it reports -1 with break code -1, the wrapper would return 0, and the test would still pass. Once the call sits inside an EXPECT_EQ against -1, the same fault fails at once.

The scripted answer in that test is also narrow. It is the pair (1, 0), so the break code is 0, the first entry of the table with 0x2D and 0x2E. A wrapper that stored 0 for any break key would satisfy it. I want an answer that names a later entry. With (1, 1) scripted, the correct wrapper gives position 1 and break code 1, while the faulty one gives 1 and 0 and is caught.

Next to that I want the pair (0, -1), which I read as Enter on the first line with no break key. It shares its break code with Esc, so the position alone tells the two apart. Position 0 is also the value that a careless truth test would treat as no choice. Because both answers go through the same breakCode variable, the second call must also replace the 1 left by the first with -1. That shows the value is fresh on each call.

The second table entry can be a key with a modifier at no extra cost. BreakKeyWord(0x43, KeyModCtrl) places the modifier value 1 in the high 16 bits, so the word is 0x10043. I compare the recorded table with that literal rather than calling BreakKeyWord again, because the literal pins the word that the host receives. A table narrowed to 16 bits on the way would show 0x43 instead. The fake records keys up to and including the zero word, so the expected list has three elements.

The new menu test needs the same two lines, "first" and "second", that the existing one builds by filling a HostMenuItem, appending it, and then overwriting its text and userData. Repeating those seven statements would hide what the new test is about. A small AppendLine helper that starts from a zeroed item each time keeps both tests short. The existing test gets the same texts and the same userData values 4 and 9, so its expectations hold as they are. I prefer a free function in the test's own namespace to a ready-made list in the fixture, since the message box and dialog tests have no use for menu lines.

For the dialog, the missing cases are a check box and item 0 as the closing item. The SetTextsAndPress helper only changes texts, so it cannot script a check box. DialogAnswer is a plain std::function over the item array and its count, though, so a lambda in the test can set checkState to 1 and return 0. Extending the fake would be the alternative, but one use does not justify it.

With items that start zeroed, the recorded call must show checkState 0 for the check box, because the fake keeps the items as they were passed in. After the call, the caller's own items[1].checkState must be 1. If HostDialog worked on a copy and brought back only the texts, the caller would still see 0 there. The label "Marked" must survive unchanged. Inside the lambda I also check that the count is 2, since a user can only act on items that the host was told about.

The return value 0 matters for the same reason as in the menu: item 0 is a real answer and must stay distinct from -1. Making item 0 a button and item 1 the check box keeps the script plausible, although I expect that the fake does not look at the kinds.

None of this asks the wrappers for new behaviour. Their contract is to return the host's result, and the fake's queues are taken in order, so these expectations follow from what is already promised. The lambda uses EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns int. In the tests themselves I assert the recorded sizes before indexing, so a missing call is reported as a failure rather than read out of bounds.

@@ -23,6 +23,14 @@
   void SetUp() override { host.Install(); }
   FakeHost host;
 };
+
+// Appends one menu line with this text and userData; its other fields are zero.
+void AppendLine(MenuLineList& lines, const char* text, int32_t userData) {
+  HostMenuItem line{};
+  std::strcpy(line.text, text);
+  line.userData = userData;
+  lines.Append(line);
+}
 
 // ------------------------------------------------------------ message box
 
@@ -72,13 +80,8 @@
 
 TEST_F(HostServicesTest, TheMenuGetsItsTextsThroughTheLookupsAndTheFixedArguments) {
   MenuLineList lines;
-  HostMenuItem line{};
-  std::strcpy(line.text, "first");
-  line.userData = 4;
-  lines.Append(line);
-  std::strcpy(line.text, "second");
-  line.userData = 9;
-  lines.Append(line);
+  AppendLine(lines, "first", 4);
+  AppendLine(lines, "second", 9);
   const uint32_t keys[] = {0x2D, 0x2E, 0};
   const char title[] = "A ready title";
   host.menuAnswers = {{1, 0}};
@@ -109,11 +112,30 @@
   EXPECT_EQ(call.items[1].userData, 9);
 
   // Value 0 stands for no text; Esc comes back as -1 with break code -1.
-  HostMenu(lines, 0, MenuFlagAlways, 0, nullptr, keys, &breakCode);
+  EXPECT_EQ(HostMenu(lines, 0, MenuFlagAlways, 0, nullptr, keys, &breakCode), -1);
   EXPECT_EQ(host.menuCalls[1].title, "");
   EXPECT_EQ(host.menuCalls[1].bottom, "");
   EXPECT_EQ(host.menuCalls[1].flags, MenuFlagAlways);
   EXPECT_EQ(breakCode, -1);
+}
+
+// A break key ends the menu too, so the caller needs both the line and the break code. The first
+// line's 0 must stay apart from the -1 of Esc.
+TEST_F(HostServicesTest, ALaterBreakKeyAndTheFirstLineComeBackFromTheMenu) {
+  MenuLineList lines;
+  AppendLine(lines, "first", 4);
+  AppendLine(lines, "second", 9);
+  const uint32_t keys[] = {0x2D, BreakKeyWord(0x43, KeyModCtrl), 0};
+  host.menuAnswers = {{1, 1}, {0, -1}};
+  int breakCode = 77;
+
+  EXPECT_EQ(HostMenu(lines, 0, MenuFlagBit0, 0, "Contents", keys, &breakCode), 1);
+  EXPECT_EQ(breakCode, 1);
+  EXPECT_EQ(HostMenu(lines, 0, MenuFlagBit0, 0, "Contents", keys, &breakCode), 0);
+  EXPECT_EQ(breakCode, -1);
+  ASSERT_EQ(host.menuCalls.size(), 2u);
+  // The modifier travels in the high 16 bits of the key's word.
+  EXPECT_THAT(host.menuCalls[0].breakKeys, ElementsAre(0x2Du, 0x10043u, 0u));
 }
 
 // ------------------------------------------------------------ dialog
@@ -139,6 +161,27 @@
   EXPECT_EQ(HostDialog(76, 22, items, 2, "EditItem"), -1);
 }
 
+// A changed check box reaches the caller's own items, and item 0 is an answer apart from Esc.
+TEST_F(HostServicesTest, ACheckBoxComesBackAndItemZeroCanCloseTheDialog) {
+  HostDialogItem items[2] = {};
+  items[0].kind = DialogItemButton;
+  items[1].kind = DialogItemCheckBox;
+  std::strcpy(items[1].text, "Marked");
+  host.dialogAnswers.push_back([](HostDialogItem* shown, int count) {
+    EXPECT_EQ(count, 2);
+    shown[1].checkState = 1;
+    return 0;
+  });
+  EXPECT_EQ(HostDialog(40, 8, items, 2, "EditItem"), 0);
+  EXPECT_EQ(items[1].checkState, 1);
+  EXPECT_STREQ(items[1].text, "Marked");
+  // The host got the check box as it was before the user changed it.
+  ASSERT_EQ(host.dialogCalls.size(), 1u);
+  ASSERT_EQ(host.dialogCalls[0].items.size(), 2u);
+  EXPECT_EQ(host.dialogCalls[0].items[1].kind, DialogItemCheckBox);
+  EXPECT_EQ(host.dialogCalls[0].items[1].checkState, 0);
+}
+
 // ------------------------------------------------------------ lookups
 
 TEST_F(HostServicesTest, TextOrMessageTellsNumbersFromReadyTexts) {
